The condition fuzz target covers reads and counts for a map holder and for a described table, but not for a holder with a record type, where projection and sort keep only the columns of that type. Please have it translate each option for such a holder as well, in the three dialects and under the same soundness checks, so that broken SQL there is also found.

The `reads` array decides how each parsed option is translated. It holds two `ReadOptions` today: a default one, which is the map holder, and one with `described` set and `kColumns` attached. In both of them `record_type` is null. That field matters, because with a record type the projection and sort keep only its columns, while a map holder has its keys quoted instead. No input can therefore reach the code that filters keys by column, however long the fuzzer runs.

Take the option `{"project": {"id": 1, "nope": 1}}`. Under the present lines both reads run with a null `record_type`, so the map holder read quotes `id` and `nope` alike. With a record type that has an `id` column and no `nope`, the new read should keep `id` and drop `nope`. With `{"sort": {"nope": -1}}` the only sort key is dropped, so the statement has to stay well formed with an order that became empty. That empty case is one I particularly want the fuzzer to reach. An option that no read refuses now gives three selects and three counts per dialect instead of two of each.

I add a `kRecord` table description beside `kColumns` and put `{&kRecord}` into `reads`. The loop body already builds the select and the count from `opts` and passes both to `CheckSound`, so it needs no change. A separate fuzz target would repeat the parsing and the dialect loop for one more pointer. Choosing the kind of read from the input bytes would change what existing corpus files mean, because the whole input is JSON text now. The description is a static local like `kColumns`, so it outlives every read that points to it.

The columns cover several kinds: plain text, a number, a time and a JSON document. `createTime` and `name` also appear in `kColumns`, so one input can exercise a shared name in both kinds of read. The index on `code` has `skips_empty` set, since the condition translator can state such an index's condition next to an equality on its column. Whether `BuildRead` passes the record type on for that purpose still has to be checked; if it does not, the index is harmless. The file names `entity::TableDesc` directly now, so I include `lib/entity/table.h` rather than rely on `select.h` for it.

Order within `reads` matters, because a `ResponseError` from one read skips the later ones for that dialect. The described read groups by `$dateToString` only, so it probably refuses more options than the others, and I place the record type before it. I assert only soundness, meaning closed quotes and one parameter per placeholder, and not which columns survive, since that belongs in a unit test with fixed expectations. Useful corpus seeds are a projection that mixes known and unknown names, a sort with unknown names only, and an equality on `code`.

@@ -1,6 +1,6 @@
 // Query options (JSON text) translated to SQL for each of the three dialects: the reads
 // with their conditions, projection, grouping, order and window, and the counts, of a map
-// holder and of a described table. An option
+// holder, of a holder with a record type and of a described table. An option
 // is translated or refused with the service's own error, and every statement is sound SQL
 // text: quoted identifiers and literals closed, and one bound parameter for each "?"
 // outside them, so that no value of the option reaches the text itself.
@@ -18,6 +18,7 @@
 #include "lib/db/dialect.h"
 #include "lib/db/query_option.h"
 #include "lib/db/select.h"
+#include "lib/entity/table.h"
 #include "lib/errors/response_error.h"
 #include "lib/json/json.h"
 #include "lib/util/time_words.h"
@@ -72,9 +73,29 @@
   } catch (const std::invalid_argument&) {
     return 0;
   }
-  // A read of a map holder, and one of a described table with time columns.
   static const util::timeword::ColumnFormats kColumns = {{"createTime", "datetime"}, {"day", "date"}, {"name", ""}};
-  const db::ReadOptions reads[] = {{}, {nullptr, true, &kColumns}};
+  // A record type with columns of several kinds, one of them under an index that leaves
+  // out the rows without a value.
+  static const entity::TableDesc kRecord = {
+      .name = "t",
+      .columns =
+          {
+              {.name = "id", .size = 64, .not_null = true, .primary_key = true},
+              {.name = "name", .size = 255},
+              {.name = "code", .size = 64},
+              {.name = "order", .type = entity::ColumnType::kInt64},
+              {.name = "createTime", .type = entity::ColumnType::kTime},
+              {.name = "data", .type = entity::ColumnType::kJson},
+          },
+      .indexes =
+          {
+              {.name = "idx_t_code", .columns = {{.name = "code"}}, .skips_empty = true},
+          },
+  };
+  // A read of a map holder, one of a holder with a record type, whose projection and sort
+  // keep only its columns, and one of a described table with time columns. The described
+  // one comes last: a refusal ends the reads of the dialect.
+  const db::ReadOptions reads[] = {{}, {&kRecord}, {nullptr, true, &kColumns}};
   for (db::Dialect d : {db::Dialect::kMySQL, db::Dialect::kPostgres, db::Dialect::kSQLite}) {
     const std::string table = db::QuoteIdent(d, "t");
     try {
